When the tray refuses a new icon image, the failure is logged, but the wrong image then stays until needs next appear or vanish. A later tray refresh should try the image again, so that the icon does not contradict the menu.

model_for does two things with the icon under its lock: it reports through icon_changes whether the image has to change, and it stores the new value in icon_. It does this before refresh_tray_menu has called set_icon. If set_icon answers with an error, refresh_tray_menu logs it and leaves icon_ alone. The state then claims an image that the tray never accepted, and the next comparison in model_for trusts that claim.

Take icon_ at Normal and a refresh with one need. model_for reports a change and stores Attention, and then set_icon fails. On the next refresh, still with one need, has_needs is true and icon_ equals Attention, so icon_changes is false and the normal image remains. The opposite direction is just as misleading: if the switch back to Normal fails, the attention image stays although no need is left. With the new lines, the failure puts icon_ to NotSet. The next refresh then reports a change whether it has needs or not, and set_icon gets the image that fits that moment.

I choose NotSet over restoring the previous value. After an error I cannot be sure what the tray displays, and NotSet already means that no image is recorded. It is also the safer value if another refresh runs between model_for and the failure, because the worst result is one redundant set_icon call, whereas a restored old value could hide a needed change. Moving the recording out of model_for would split a decision that is now made and stored under one lock, so I keep it there and add a comment about what a caller owes after a failure.

The retry happens on the next refresh, not on a timer, so an image that keeps failing now logs one error per refresh instead of a single one. I accept that, since each line stands for a real attempt. After a failure icon_state() answers NotSet, while the successful path stores the same values as before. A test should use a tray icon whose set_icon fails once, refresh twice with the same need, and expect a second set_icon call with the attention image and Attention as the final state. A third refresh with that need should not call set_icon again.

@@ -330,6 +330,8 @@
   // later call with one need reports none.
   const bool has_needs = !s.needs.empty();
   *icon_changes = icon_ == NotSet || has_needs != (icon_ == Attention);
+  // Recorded before the caller has handed the image over. A caller whose set_icon fails has to put
+  // NotSet back, or later calls would take the refused image for the one on show.
   icon_ = has_needs ? Attention : Normal;
   return model;
 }
@@ -436,6 +438,13 @@
   auto model = tray->model_for(labels, std::move(needs), &icon_changes);
   // A failed menu is logged and does not stop the icon update that follows.
   if (auto err = icon->set_menu(model)) shell::log::error(kTarget, "tray menu rebuild failed: {}", *err);
-  if (icon_changes)
-    if (auto err = icon->set_icon(tray_icon_png(has_needs))) shell::log::error(kTarget, "tray icon update failed: {}", *err);
-}
+  if (icon_changes) {
+    if (auto err = icon->set_icon(tray_icon_png(has_needs))) {
+      shell::log::error(kTarget, "tray icon update failed: {}", *err);
+      // model_for has already recorded the image that was refused here. NotSet makes the next
+      // refresh set one again, with or without needs. The earlier state is not restored, because
+      // another refresh may have recorded its own since; NotSet costs at most one extra set_icon.
+      tray->set_icon_state(TrayState::NotSet);
+    }
+  }
+}
